The list keyboard tests leave much of the keys' behaviour unchecked. Left, Right and Enter are tried only on the first group, and Delete only on a string directly in its group, so a key that acted on the wrong group or a wrong nested path would pass. Please also pin down the bottom end of the list, page lengths other than three, keys the list should refuse, Delete on a strip, which string Enter opens for editing, the row that follows a deletion, and the notification when the current row's number shifts. The tests must pass against today's behaviour.

The tests read the current row as text through `currentOf` and drive the list through `press`, which always passes a page of three rows. That works for a walk through one group, but it limits what can be said. `currentOf` can only describe the row that is current now, so a test cannot ask which row is about to take a deleted row's place. `press` cannot tell a page step that honours the view's size from one that is fixed at three.

The larger gap is which group the keys act on. In the step table, Left and Enter both happen on `menu`, which is group 0, and the second test toggles group 0 from outside while the current row stands on `help`. A `ListKeyboard` that always opened or closed group 0, whatever the current row, would still satisfy those steps. The program relies on the group of the current row, so that is the first thing I want to pin down.

I start with the helpers. The text of a row becomes `textOf`, which takes the row number, and `currentOf` calls it with the keyboard's current row. A negative row still reads "none", so the existing expectations keep their meaning. `press` gets a fourth parameter, `pageRows`, with 3 as its default, so existing calls pass what they pass now. The alternative is to call `keyPressed` directly where another page length matters, but that would put two ways of pressing a key side by side.

The table already checks that Up on the first row stays there, but the matching case at the bottom is absent. After End the current row is "-:legacy", and Down and Page Down must both be used and leave it there. These two steps fit between End and Page Up without disturbing the rest: Page Up still starts from the last row and still reaches "H:help".

The end of the first test refuses Ctrl+Down and Delete on a header. I extend this with Ctrl+Delete, F10 without Shift and a plain letter, and then check that "S:open" is still current and that the count of menu requests is still 2. The header comment of `ListKeyboard` names only the Menu key and Shift+F10 for the context menu, so a bare F10 is not the list's. Delete on a strip gets its own check beside the one on a header, because a strip is a different kind of row that holds no string either. The closing row count of 12 then covers both refusals.

The page length gets one concrete case there. From Home, the current row is 0, and a Page Down with a page of two rows must land on row 2, "S:link › create". Under the present `press`, the same key passes 3 and would go to row 3, so a keyboard with a built-in step of three satisfies every Page Up and Page Down the tests make. With the new argument, that keyboard fails.

In the second test, expanding group 0 pushes "H:help" further down. The text stays the same, but the number of the row changes, and the view learns of that through `currentRowChanged`, the notify signal of the property. I put a `QSignalSpy` on it after the row is set and require at least one signal after the toggle. I do not require exactly one, because the contract promises notice of a change and says nothing about how many signals the insertion and removal behind a toggle may cause.

A new test then works on group 2. From "H:help", Right must expand group 2 and leave group 0 collapsed; with a keyboard wired to group 0 both expectations fail. Down reaches a string, Left collapses the group and returns to its header, and Enter on the header opens it and closes it again. Opening group 3 below must leave the current row's number alone. Enter on the strip must open the group too, but I check only the flag there: where the current row ends up is not spelled out for that key, and a guess would pin something nobody has decided. Because no view builds rows in these tests, I first call `ensureGroupFlag` for the groups in order, which is what the view does; toggling a later group would probably work without it.

A second new test covers the string itself. With `menu` expanded, row 2 is "S:link › create", a nested string. A request for the edit sheet alone does not say which string the sheet holds, so after Enter I type into the first file's field, save, and look for the typed text in the list. It must stand in exactly one row, and that row must be "link › create". The fixture's `type` helper would not do here, since it opens the sheet itself and would bypass the key under test.

For Delete, the same test takes two rows: the nested string at row 2 and the last string of `menu`, which is the row just before the header of group 1. In both cases I read the text of the row below first, press Delete, and expect the same row number with that text. For the second row this means the header of the next group becomes current, which a rule that kept the current row inside its group would get wrong. Undo must then make the deleted string current again, and that also restores the rows for the next round.

I leave one case open: deleting the very last row of the whole list. The description of `ListKeyboard` says that a removed row hands over to the one that takes its place, and there no row does. Everything else here follows from that description or from checks that already stand, so the tests should hold against the program as it is, and no production code has to change.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The current row as a user reads it: "H:group", "-:group" for a collapsed
-// strip, "S:key" for a string; "none" without one.
-QString currentOf(AlignedSet &set)
-{
-    const int row = set.state.keyboard()->currentRow();
+// A row as a user reads it: "H:group", "-:group" for a collapsed strip,
+// "S:key" for a string; "none" for no row.
+QString textOf(AlignedSet &set, int row)
+{
     if (row < 0)
         return "none";
     const QModelIndex at = set.state.list()->model()->index(row);
@@ -29,9 +28,14 @@
     }
 }
 
-bool press(AlignedSet &set, int key, int modifiers = Qt::NoModifier)
-{
-    return set.state.keyboard()->keyPressed(key, modifiers, 3);
+QString currentOf(AlignedSet &set)
+{
+    return textOf(set, set.state.keyboard()->currentRow());
+}
+
+bool press(AlignedSet &set, int key, int modifiers = Qt::NoModifier, int pageRows = 3)
+{
+    return set.state.keyboard()->keyPressed(key, modifiers, pageRows);
 }
 
 }  // namespace
@@ -58,6 +62,8 @@
         {Qt::Key_Left, "H:menu"},  // collapsed from a string row
         {Qt::Key_Return, "H:menu"},  // Enter on a header toggles it
         {Qt::Key_End, "-:legacy"},  // the group only the translations hold comes last
+        {Qt::Key_Down, "-:legacy"},  // stays within the list at this end, too
+        {Qt::Key_PageDown, "-:legacy"},
         {Qt::Key_PageUp, "H:help"},
         {Qt::Key_Home, "H:menu"},
         {Qt::Key_Up, "H:menu"},  // stays within the list
@@ -86,10 +92,24 @@
     EXPECT_EQ(menus.count(), 2);
     EXPECT_EQ(menus.at(0).at(0).toInt(), keys.currentRow());
 
-    // Keys with modifiers are the window's shortcuts; Delete on a header deletes nothing.
+    // Keys with modifiers are the window's shortcuts; F10 alone and letters are not the list's.
     EXPECT_FALSE(press(set, Qt::Key_Down, Qt::ControlModifier));
+    EXPECT_FALSE(press(set, Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_FALSE(press(set, Qt::Key_F10));
+    EXPECT_FALSE(press(set, Qt::Key_A));
+    EXPECT_EQ(currentOf(set), "S:open");
+    EXPECT_EQ(menus.count(), 2);
+
+    // A page is as long as the view says.
+    EXPECT_TRUE(press(set, Qt::Key_Home));
+    EXPECT_TRUE(press(set, Qt::Key_PageDown, Qt::NoModifier, 2));
+    EXPECT_EQ(currentOf(set), "S:link › create");
+
+    // Delete on a header or a strip deletes nothing.
     EXPECT_TRUE(press(set, Qt::Key_Home));
     EXPECT_FALSE(press(set, Qt::Key_Delete));
+    EXPECT_TRUE(press(set, Qt::Key_End));
+    EXPECT_FALSE(press(set, Qt::Key_Delete));
     EXPECT_EQ(set.state.list()->model()->rowCount(), 12);
 }
 
@@ -101,10 +121,80 @@
     ListKeyboard &keys = *set.state.keyboard();
     keys.setCurrentRow(set.state.list()->model()->headerRow(2));
     EXPECT_EQ(currentOf(set), "H:help");
+    QSignalSpy moved(&keys, &ListKeyboard::currentRowChanged);
     set.state.list()->toggleGroup(0);
     EXPECT_EQ(currentOf(set), "H:help");
+    EXPECT_GT(moved.count(), 0) << "the same row has another number now";
     set.state.editor()->deleteItem(0, {"close"});
     EXPECT_EQ(currentOf(set), "H:help");
     set.state.list()->toggleGroup(0);
     EXPECT_EQ(currentOf(set), "H:help");
 }
+
+// Left, Right and Enter open and close the current row's own group.
+TEST(ListKeyboard, KeysActOnTheGroupOfTheCurrentRow)
+{
+    AlignedSet set;
+    set.openAnyway({"en.json", "de.json", "fr.json"});
+    ListKeyboard &keys = *set.state.keyboard();
+    GroupListModel &model = *set.state.list()->model();
+    // The view gives each group its flag as it builds the rows; no view does here.
+    for (int group = 0; group < model.groupCount(); ++group)
+        model.ensureGroupFlag(group);
+    keys.setCurrentRow(model.headerRow(2));
+
+    EXPECT_TRUE(press(set, Qt::Key_Right));
+    EXPECT_EQ(currentOf(set), "H:help");
+    EXPECT_TRUE(model.isGroupExpanded(2));
+    EXPECT_FALSE(model.isGroupExpanded(0));
+    EXPECT_TRUE(press(set, Qt::Key_Down));
+    EXPECT_TRUE(currentOf(set).startsWith("S:"));
+    EXPECT_TRUE(press(set, Qt::Key_Left));
+    EXPECT_EQ(currentOf(set), "H:help");
+    EXPECT_FALSE(model.isGroupExpanded(2));
+
+    EXPECT_TRUE(press(set, Qt::Key_Return));
+    EXPECT_TRUE(model.isGroupExpanded(2));
+    EXPECT_TRUE(press(set, Qt::Key_Return));
+    EXPECT_FALSE(model.isGroupExpanded(2));
+
+    const int row = keys.currentRow();
+    set.state.list()->toggleGroup(3);
+    EXPECT_EQ(keys.currentRow(), row) << "rows below it do not move it";
+
+    EXPECT_TRUE(press(set, Qt::Key_Down));
+    EXPECT_EQ(currentOf(set), "-:help");
+    EXPECT_TRUE(press(set, Qt::Key_Return));
+    EXPECT_TRUE(model.isGroupExpanded(2)) << "Enter opens a group at its strip, too";
+}
+
+// Enter and Delete take the very string the row shows, a nested one as well.
+TEST(ListKeyboard, EnterAndDeleteActOnTheCurrentString)
+{
+    AlignedSet set;
+    set.openAnyway({"en.json", "de.json", "fr.json"});
+    ListKeyboard &keys = *set.state.keyboard();
+    set.state.list()->toggleGroup(0);
+    keys.setCurrentRow(2);
+    ASSERT_EQ(currentOf(set), "S:link › create");
+
+    EXPECT_TRUE(press(set, Qt::Key_Return));
+    set.state.sheetFields()->valueControllerList()[0]->setText("Typed");
+    set.state.editController()->save();
+    const QStringList typed = set.rows().filter("|Typed|");
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_TRUE(typed.at(0).startsWith("S:link › create|Typed|"));
+
+    // The row below takes over: a string of the group, or after its last one the next header.
+    const int lastString = set.state.list()->model()->headerRow(1) - 1;
+    for (const int row : {2, lastString}) {
+        keys.setCurrentRow(row);
+        const QString deleted = currentOf(set);
+        const QString below = textOf(set, row + 1);
+        EXPECT_TRUE(press(set, Qt::Key_Delete));
+        EXPECT_EQ(keys.currentRow(), row);
+        EXPECT_EQ(currentOf(set), below);
+        set.state.editor()->undo();
+        EXPECT_EQ(currentOf(set), deleted);
+    }
+}
